The progress code states the same rules several times. Whether an item is counted in bytes or in percent is decided separately in the text builder, in the amount text and in the drawing side, although the rate and the time left are only right if they agree. The MB and kB thresholds, the percent format and the terminal sequence that replaces the line are repeated too. Please make each of these rules live in one place, so that a later change cannot leave one copy behind. The texts and the bytes written to the terminal must stay as they are.

The rule that matters most here is the unit an item is measured in. `progressText` tests `progress.totalBytes > 0` to choose between bytes and percent, `progressAmount` tests `progress.totalBytes <= 0` for the opposite branch, and `ProgressLine::show` tests `progress.totalBytes > 0` again to pick the amount it measures a rate from. The three tests agree today, but nothing ties them together.

That agreement carries weight, because `show` divides a difference of amounts by seconds and hands the result to `progressText`, which divides what is left by it. If one side counted in bytes and the other in percent, the time left would be nonsense and nothing would fail to compile. The present comment, "Must be in the same unit as the rate", warns about this without enforcing it. I want one function that turns an `ItemProgress` into done, total and a flag for the unit, and I want all three places to use it.

With that, the time left becomes total minus done in both cases, since percent simply has a total of 100. For a clip with 5100000 bytes left and a rate of 1200000, the present code computes 4.25 seconds and prints "4 s left", and the new code divides the same two numbers. For an item of unknown size at 40 percent with a rate of 2, both give 60 divided by 2, so "30 s left".

There is one numeric detail. Today the byte subtraction happens in `int64_t` and is then converted to `double`, whereas the new code converts first and subtracts afterwards. Both are exact as long as the counts stay below 2 to the power 53, which is about nine petabytes. No transfer this line describes gets near that, so I accept the difference in order rather than carry a separate remaining field.

The second repeated rule is the choice between MB and kB. `bytes` has the thresholds 1e6 and 1e3 with the divisors written beside them, and `progressAmount` picks a unit name and a scale with two more comparisons against 1e6. A small struct holding the name and the size, returned by one function, serves both. The two callers are not identical, though: `bytes` falls back to plain "B" below 1000, while `progressAmount` shows kB for any total below 1e6. I keep that difference by leaving the "B" case in `bytes`, ahead of the shared choice.

Two inputs show that the split is right. A rate of 500 bytes gives "500 B" now and still does, because `bytes` returns before it asks for a unit. A total of 500 bytes with 100 done at 20 percent gives "0.1 of 0.5 kB (20 %)" now, and the shared function also answers kB for 500, so the text is the same. Folding the "B" case into the shared function would turn that second text into a figure in bytes, which is a change nobody asked for.

The whole percent is formatted with the same pattern in the line text, in the amount text when the size is unknown, and inside the brackets when it is known. A one-line helper covers all three, and the brackets are then added as ordinary strings. For 400000 of 2000000 bytes the result is still "0.4 of 2.0 MB (20 %)". While there, I also drop the second number from `format`: its callers give it a single value, so the default of 0 is only passed on to `snprintf` for patterns that never read it.

On the terminal side, `show` writes a carriage return, the text and the erase escape, then flushes, while `clear` writes the carriage return and the escape with `fputs` and flushes. Clearing is the same operation with an empty text, so one function that takes the stream and the text can do both. With an empty string the `%s` contributes nothing, and the bytes match what `clear` writes now. The drawn state stays in the two members, because `show` sets it and `clear` resets it, and mixing that into the writer would only hide it.

I considered putting these helpers on `ItemProgress` or `ProgressLine`, which would read naturally at the call sites. That would widen the header for something only this implementation needs, and the session code that calls `show` and `progressAmount` gains nothing from it. File-local functions are enough, and the public signatures stay as they are.

The unit tests already compare `progressText` and `progressAmount` with expected strings, which is the right guard for work that must not alter output. The cases worth pinning down are the ones where the rules meet: a rate just below and exactly at 1000 and at 1e6, a total below 1000 bytes, an unknown size with a positive rate, and an item that is already complete, where no time left is printed. For the drawing side, a check of the exact bytes written by `show` followed by `clear` would protect the shared sequence.

@@ -11,10 +11,14 @@
 namespace bx {
 namespace {
 
-std::string format(const char* pattern, double a, double b = 0) {
+std::string format(const char* pattern, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, pattern, a, b);
+  std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+std::string wholePercent(double percent) {
+  return format("%.0f %%", percent);
 }
 
 std::string duration(double seconds) {
@@ -25,39 +29,68 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+// How far an item has got, in the unit its rate is measured in: bytes where the size is known,
+// else percent.
+struct Amount {
+  double done;
+  double total;
+  bool inBytes;
+};
+
+Amount amountOf(const ItemProgress& progress) {
+  if (progress.totalBytes <= 0) return {progress.percent, 100, false};
+  return {static_cast<double>(progress.doneBytes), static_cast<double>(progress.totalBytes), true};
+}
+
+struct ByteUnit {
+  const char* name;
+  double size;
+};
+
+ByteUnit byteUnit(double count) {
+  if (count >= 1e6) return {"MB", 1e6};
+  return {"kB", 1e3};
+}
+
 std::string bytes(double count) {
-  if (count >= 1e6) return format("%.1f MB", count / 1e6);
-  if (count >= 1e3) return format("%.1f kB", count / 1e3);
-  return format("%.0f B", count);
+  if (count < 1e3) return format("%.0f B", count);
+  const ByteUnit unit = byteUnit(count);
+  return format("%.1f ", count / unit.size) + unit.name;
+}
+
+// Puts the text in place of what the terminal line shows; an empty text leaves the line blank.
+void replaceLine(std::FILE* out, const std::string& text) {
+  // The escape erases what a longer previous text would leave behind.
+  std::fprintf(out, "\r%s\x1b[K", text.c_str());
+  std::fflush(out);
 }
 
 }  // namespace
 
 std::string progressText(const ItemProgress& progress, double ratePerSecond) {
-  std::string text = progress.label + ", " + format("%.0f %%", progress.percent);
+  std::string text = progress.label + ", " + wholePercent(progress.percent);
   if (ratePerSecond <= 0) return text;
-  const bool byBytes = progress.totalBytes > 0;
-  // Must be in the same unit as the rate: 5.1 MB left at 1.2 MB/s gives "4 s left".
-  const double left = byBytes ? static_cast<double>(progress.totalBytes - progress.doneBytes) : 100 - progress.percent;
-  text += ", " + (byBytes ? bytes(ratePerSecond) + "/s" : format("%.1f %%/s", ratePerSecond));
+  const Amount amount = amountOf(progress);
+  text += ", " + (amount.inBytes ? bytes(ratePerSecond) + "/s" : format("%.1f %%/s", ratePerSecond));
+  // In the same unit as the rate: 5.1 MB left at 1.2 MB/s gives "4 s left".
+  const double left = amount.total - amount.done;
   if (left > 0) text += ", " + duration(left / ratePerSecond) + " left";
   return text;
 }
 
 std::string progressAmount(const ItemProgress& progress) {
-  if (progress.totalBytes <= 0) return format("%.0f %%", progress.percent);
-  const double total = static_cast<double>(progress.totalBytes);
-  const double done = static_cast<double>(progress.doneBytes);
-  // The total picks the unit for both figures, so 400000 of 2000000 bytes reads "0.4 of 2.0 MB (20
-  // %)".
-  const char* unit = total >= 1e6 ? "MB" : "kB";
-  const double scale = total >= 1e6 ? 1e6 : 1e3;
-  return format("%.1f of ", done / scale) + format("%.1f ", total / scale) + unit + format(" (%.0f %%)", progress.percent);
+  const std::string percent = wholePercent(progress.percent);
+  const Amount amount = amountOf(progress);
+  if (!amount.inBytes) return percent;
+  // The total picks the unit for both figures, so 400000 of 2000000 bytes reads
+  // "0.4 of 2.0 MB (20 %)".
+  const ByteUnit unit = byteUnit(amount.total);
+  return format("%.1f of ", amount.done / unit.size) + format("%.1f ", amount.total / unit.size) + unit.name + " (" + percent + ")";
 }
 
 void ProgressLine::show(const ItemProgress& progress, ProgressClock::time_point now) {
   if (!terminal_) return;
-  const double amount = progress.totalBytes > 0 ? static_cast<double>(progress.doneBytes) : progress.percent;
+  const double amount = amountOf(progress).done;
   // A new label restarts the measurement; the rate is the average since then, without what was
   // already done.
   if (progress.label != label_) {
@@ -71,9 +104,7 @@
   const std::string text = progressText(progress, rate);
   // A few redraws a second are enough to read, and cheap on a slow terminal.
   if (drawn_ && (text == shown_ || now - drawnAt_ < std::chrono::milliseconds(250))) return;
-  // The escape erases what a longer previous text would leave behind.
-  std::fprintf(out_, "\r%s\x1b[K", text.c_str());
-  std::fflush(out_);
+  replaceLine(out_, text);
   shown_ = text;
   drawn_ = true;
   drawnAt_ = now;
@@ -81,8 +112,7 @@
 
 void ProgressLine::clear() {
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", out_);
-  std::fflush(out_);
+  replaceLine(out_, "");
   drawn_ = false;
 }
 
